The login dialog accepts server addresses whose port cannot exist, such as 0, -5 or 70000, so the mistake only surfaces when connecting. Refuse them with the existing invalid-port message. A refused address should also leave the previously accepted host and port untouched.

Ok takes the address before the first space, stores its first ':' token in FServerHost, and then converts the second token with fw::TryStrToInt. The only check on the port is that it converts to a 32-bit integer. Zero, negative numbers and numbers above 65535 therefore pass, although no TCP server can be reached on them. Ok then returns std::nullopt, which tells the dialog it may close, and the user probably sees nothing more than a failed connection later.

The order of the assignments is a second weakness. FServerHost is overwritten before the port is checked, so a refused text leaves the new host next to the old port. If alpha:5000 was accepted earlier and the user then enters beta:x, Ok returns the error, but FServerHost is "beta" while FServerPort is still 5000. With the new order both fields are assigned after the check, so they remain "alpha" and 5000.

For the range I add a small helper, TryStrToPort, in the anonymous namespace. It combines the conversion with the bounds 1 to 65535, so Ok keeps a single failure condition and a single message. Checking in ApplyTo instead would be too late: it returns void and the dialog has already closed by then. Clamping the number would silently connect to a port that the user did not type. The message text stays as it is, because "Invalid port in address" describes an out-of-range number just as well as text that is not a number.

With host:70000, Ok currently stores 70000 and returns std::nullopt. Afterwards it returns "Invalid port in address 'host:70000'." and does not reach its ServerExit call. An address such as "host:5000 Main" still gives "host" and 5000. A test should pin down that ports 1 and 65535 are accepted and that 0, -5 and 65536 are refused. It should also check that a refusal after a successful Ok keeps both the earlier host and the earlier port.

@@ -19,6 +19,17 @@
 namespace {
 const auto kUserRoot = fw::RegistryRoot::CurrentUser;
 const std::string kServersKey = std::string(kLoginKey) + "\\Servers";
+// The TCP ports a server can be reached on.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
+
+// False, with port unchanged, when text is no integer or lies outside the port range.
+bool TryStrToPort(const std::string& text, std::int32_t& port) {
+    std::int32_t value = 0;
+    if (!fw::TryStrToInt(text, value) || value < kMinPort || value > kMaxPort) return false;
+    port = value;
+    return true;
+}
 }  // namespace
 
 void LoginValues::ReadStored() {
@@ -67,9 +78,10 @@
     // What follows the first space is not part of the address: "host:5000 Main" gives host "host"
     // and port 5000.
     const std::string address = comp::GetToken(1, EdtServer, ' ');
+    std::int32_t port = 0;
+    if (!TryStrToPort(comp::GetToken(2, address, ':'), port)) return "Invalid port in address '" + address + "'.";
+    // Set together after the check, so a refused address leaves the previous host with its port.
     FServerHost = comp::GetToken(1, address, ':');
-    std::int32_t port = 0;
-    if (!fw::TryStrToInt(comp::GetToken(2, address, ':'), port)) return "Invalid port in address '" + address + "'.";
     FServerPort = port;
     ServerExit();
     return std::nullopt;
